The hardware lines of a lab run say how many of the wanted routes a module has right, but not why the others fall short. A route that the module lacks and a route that it holds with the wrong ways look the same, though they point to different faults.

Where a module holds routes with wrong ways, its line should also give their number, the table and VSAN they belong to, and whether the ways are too few, too many, others or in another order. A long list may end in a count of the rest. Lines for modules without such routes must stay as they are.

`hardware_text` builds one line per module from three numbers: `all`, `right` and `extra`. Entries that the module should not have get a phrase of their own, and a module that has gone is marked as gone. Everything else that is wrong shows only as `right` being smaller than `all`. The reader can work out that some routes are not right, but nothing in the line says in which sense.

The comparison itself does know. It has separate branches for a key that is not in the module's table and for an entry whose ways are unequal to the wanted ones, and `difference_between` returns a `module_difference` in which `missing` and `different` are distinct. The distinction is lost on the way to the text, because `routes_in_hardware` has only `wanted`, `right` and `extra`. `right` is probably the wanted count minus both kinds of fault.

The two cases deserve separate treatment because they suggest different causes. A missing entry fits a module that ran out of room or has not been told yet. An entry with wrong ways means that the module forwards frames, but not as the RIB intends. Somebody who reads the end of a lab run wants to know at once which of the two it is, and for the second kind also where to look.

Take a module that should have four routes and has all four keys, where one unicast route in VSAN 10 should use the ways (1, 3) and (2, 4) but its entry holds only (1, 3). Today the line reads "module 1 has 3 of 4 routes". With the entry absent altogether, the line is exactly the same. After the change the first case reads "module 1 has 3 of 4 routes; 1 with wrong ways: 1 unicast in VSAN 10 (too few)", while the second keeps today's text.

The simplest remedy would be to add only the number of different entries. That separates the two cases, but leaves the reader to search three tables and every VSAN. Naming each route would be the other extreme: it needs a printed form for three kinds of key, and it would make the line very long after a bad run. Grouping by table, VSAN and kind of fault lies between the two, and it needs nothing from a key but its `vsan`, which the comparison already uses.

I sort the faults into four kinds. Ways that are equal once both sides are sorted are in another order. If the held ways are contained in the wanted ones, they are too few, and in the opposite case they are too many. Anything else counts as others. `std::includes` on sorted copies answers both containment questions, and it respects duplicates, so a way that is wanted twice and held once is too few.

Another order has to be a kind of its own, because the comparison uses vector equality and therefore already counts a reordered entry as different. Wanted (1, 3), (2, 4) against held (2, 4), (1, 3) raises `different` by one today and must go on doing so. Calling such an entry "others" would mislead, since it leads to the same places. The domain is part of a way, so a unicast entry with (1, 5) where (1, 3) is wanted shares no way with the RIB and is reported as others, even though the interface agrees.

The groups should come from the same walk that produces the numbers, not from a second loop with its own idea of what is different. I therefore let `compare` fill a wider result that holds the `module_difference` and the groups, and give it the name of the table. `difference_between` then returns just the numbers out of that result. Tests elsewhere in the program compare its return value with an empty `module_difference`, so its type and its counts have to stay exactly what they are.

Inside `compare`, a `std::map` keyed by VSAN and fault collects the counts of one table and is appended to the result at the end. This gives a fixed order: unicast, multicast and label as they are compared, then rising VSAN numbers, then the kind of fault. The same state thus always prints the same line. The map is touched only for an entry that differs, so a comparison without differences pays next to nothing for it.

`routes_in_hardware` is declared in the header and other code may rely on its shape, so I do not want to push the groups through it. `hardware_text` can instead ask for the module's FIB with `read` and run the comparison again when `right` is below `all`. That costs a second walk for modules with a fault, which is acceptable in a summary of a RIB that has stopped. A module with every route right is walked once, as before.

A module that has gone needs no special case. The header says that `read` calls its function with the FIB of a module that is there, so for an absent module the new phrase stays empty and the line still ends in "; it is gone". A module that only lacks routes does go through the second comparison, but no group results, and the phrase is again empty. Its text is therefore unchanged, character for character.

The phrase goes behind the one about extra entries, so that a module with both faults reads "has 3 of 4 routes, and 1 that it should not have; 1 with wrong ways: 1 unicast in VSAN 10 (others)". It stays on the module's line, because `hardware_text` is documented as giving a line for each module, and whoever prints the result may count on that.

The length needs a bound, since a run can have many VSANs. I name at most four groups and then give the number of routes in the rest. If five VSANs each have one wrong unicast route, the phrase starts with "; 5 with wrong ways: ", names the first four VSANs and ends in " and 1 more". With four groups or fewer the remainder is zero and nothing is appended. The total always stands in front, so cutting the list hides no count.

A test should pin down the four kinds with small pairs of wanted and held ways, including a duplicate way, through a module whose entries are set up to differ. It should also check that a module with only missing or extra entries prints today's text, that a module that has gone does too, and that a fifth group turns into the closing count. The existing checks of `difference_between` already cover that the numbers themselves do not move.

@@ -8,6 +8,7 @@
 #include "ribkit_platform.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ribkit::lab {
 
@@ -15,6 +16,38 @@
 
 /// An interface, and the domain that it leads to, where that is known.
 using way = std::pair<uint32_t, uint32_t>;
+
+/// How the ways of an entry differ from those that the RIB wants.
+enum class way_fault : uint8_t { order, too_few, too_many, others };
+
+/// Routes of one table and VSAN that a module has with wrong ways, all of them wrong in the same manner.
+struct wrong_way_group {
+    const char *table;
+    uint32_t vsan;
+    way_fault how;
+    size_t count;
+};
+
+/// What a comparison finds: the numbers, and where the different entries are.
+struct table_findings {
+    module_difference found{};
+    std::vector<wrong_way_group> wrong{}; ///< by table, then by VSAN
+};
+
+// Takes ways that are not equal as they stand. The copies are sorted because std::includes needs that; a way that is
+// there twice counts as two.
+way_fault fault_between(std::vector<way> wanted, std::vector<way> held) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    if (wanted == held) {
+        return way_fault::order;
+    }
+    if (std::includes(wanted.begin(), wanted.end(), held.begin(), held.end())) {
+        return way_fault::too_few;
+    }
+    const bool has_all = std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return has_all ? way_fault::too_many : way_fault::others;
+}
 
 // Reads (interface, domain) pairs from hop words. The domain comes from the control word only when
 // asked, and is 0 otherwise. The loop ends because take_label_hop consumes the words it reads.
@@ -61,9 +94,12 @@
 // For each active route outside a suspended VSAN, a missing entry counts as missing. A present
 // entry counts as different when its ways differ. Entries never matched count as extra, including
 // entries for suspended VSANs. For example, 5 routes with 1 suspended against 4 entries of which 3
-// match keys give missing 1 and extra 1.
+// match keys give missing 1 and extra 1. Different entries are also counted by VSAN and fault, under
+// the name of the table.
 template <class RibKind, class FibKind>
-void compare(const rib::state &wanted, const fib::state &has, module_difference &found) {
+void compare(const char *table, const rib::state &wanted, const fib::state &has, table_findings &findings) {
+    module_difference &found = findings.found;
+    std::map<std::pair<uint32_t, way_fault>, size_t> wrong;
     const auto &routes = wanted.routes<RibKind>();
     const auto &entries = has.entries<FibKind>().all();
     size_t shared = 0;
@@ -77,10 +113,25 @@
             continue;
         }
         shared++;
-        const bool same = wanted_ways(routes.read(*active)) == held_ways(fib::table<FibKind>::read(entry->second));
-        found.different += same ? 0 : 1;
+        const std::vector<way> should = wanted_ways(routes.read(*active));
+        const std::vector<way> held = held_ways(fib::table<FibKind>::read(entry->second));
+        if (should != held) {
+            found.different++;
+            wrong[{key.vsan, fault_between(should, held)}]++;
+        }
     }
     found.extra += entries.size() - shared;
+    for (const auto &[group, count] : wrong) {
+        findings.wrong.push_back({table, group.first, group.second, count});
+    }
+}
+
+table_findings findings_of(const rib::state &wanted, const fib::state &has) {
+    table_findings findings;
+    compare<rib::unicast, fib::unicast>("unicast", wanted, has, findings);
+    compare<rib::multicast, fib::multicast>("multicast", wanted, has, findings);
+    compare<rib::label, fib::label>("label", wanted, has, findings);
+    return findings;
 }
 
 /// Routes that every module should have.
@@ -95,14 +146,47 @@
            count(wanted.routes<rib::label>().all());
 }
 
+const char *fault_text(way_fault how) {
+    switch (how) {
+    case way_fault::order:
+        return "in another order";
+    case way_fault::too_few:
+        return "too few";
+    case way_fault::too_many:
+        return "too many";
+    case way_fault::others:
+        break;
+    }
+    return "others";
+}
+
+// An example is "; 3 with wrong ways: 2 unicast in VSAN 10 (others), 1 label in VSAN 20 (too few)". It
+// is empty where no entry is different. Behind the first most_groups groups only the number of the
+// remaining routes is given, so that the line does not grow with the number of VSANs.
+std::string wrong_ways_text(const table_findings &findings) {
+    constexpr size_t most_groups = 4;
+    if (findings.wrong.empty()) {
+        return {};
+    }
+    size_t left = findings.found.different;
+    std::string text = base::joined("; ", left, " with wrong ways");
+    const char *before = ": ";
+    for (const wrong_way_group &one : std::span(findings.wrong).first(std::min(findings.wrong.size(), most_groups))) {
+        text += base::joined(before, one.count, " ", one.table, " in VSAN ", std::to_string(one.vsan), " (",
+                             fault_text(one.how), ")");
+        left -= one.count;
+        before = ", ";
+    }
+    if (left > 0) {
+        text += base::joined(" and ", left, " more");
+    }
+    return text;
+}
+
 } // namespace
 
 module_difference difference_between(const rib::state &wanted, const fib::state &has) {
-    module_difference found;
-    compare<rib::unicast, fib::unicast>(wanted, has, found);
-    compare<rib::multicast, fib::multicast>(wanted, has, found);
-    compare<rib::label, fib::label>(wanted, has, found);
-    return found;
+    return findings_of(wanted, has).found;
 }
 
 // running_ starts with one empty slot per module. Each module is then started, and settle waits
@@ -211,11 +295,17 @@
     std::string text;
     for (size_t index = 0; index < size(); index++) {
         const auto [all, right, extra] = compare(index, wanted);
+        // Only a module that does not have everything right is looked at again, for routes that it
+        // has with wrong ways. Those that it lacks add nothing to the line.
+        std::string wrong;
+        if (right < all) {
+            read(index, [&](const fib::state &has) { wrong = wrong_ways_text(findings_of(wanted, has)); });
+        }
         // The first module's line starts with "  hardware  " and later lines are indented to
         // match. An example line is "  hardware  module 1 has 3 of 4 routes".
         text += base::joined(text.empty() ? "  hardware  " : "\n            ", module_title(modules_[index]), " has ",
                              right, " of ", all, all == 1 ? " route" : " routes",
-                             extra == 0 ? "" : base::joined(", and ", extra, " that it should not have"),
+                             extra == 0 ? "" : base::joined(", and ", extra, " that it should not have"), wrong,
                              running_[index] == nullptr ? "; it is gone" : "");
     }
     return text;
